The notice that appears beside a cell whose number was bounded stays for the same five seconds whatever it says. That is enough for a short label with small numbers, but a long label with large limits can disappear before a person has read it to the end, and then the changed number goes unexplained. A longer notice should stay longer in proportion to its text, whether or not the style animates the highlight. Notices of ordinary length should keep today's five seconds, none should stay for more than twelve seconds after the highlight, and the highlight itself should last as long as now.

The time that a notice stays is fixed today. kReadMilliseconds is 5000, and both places that start the reading period use it: start, when the cell is not lit, and timerEvent, once the highlight of a lit cell has ended. Neither place looks at the text. The comment above the constants says that the time is meant to be long enough to read a line, so the code silently assumes that all lines are about equally long.

That assumption is weak, because the text is composed from parts that vary. The host chooses the label of a cell freely and can change it through setItemName, and boundedText writes the old number, the new number and both limits, each with its unit. The text probably begins with the label, since the notice has to say which cell it is about. A long label together with grouped limits in the millions easily doubles the length of a line.

The fix is to derive the reading time from the text. Five seconds stays as the least time and covers the first 60 characters, which corresponds to about 12 characters a second. Each further character adds 100 milliseconds. I choose a slightly slower pace for the extra characters because the long parts are often digits, which a person reads one by one instead of recognising them as a word.

There has to be an upper limit as well. The notice lies beside the row and may cover something there, and a host can set a label of any length. I stop at 12000 milliseconds, which is reached at 130 counted characters. I bound the number of extra characters before the multiplication, not the product after it. The largest product is then 70 times 100, so even an absurdly long text cannot overflow an int.

The simple alternative is to raise the constant to eight or ten seconds. That would make each short notice linger for the sake of a few long ones, and it would still be a guess for the longest. Another option is to keep the notice until the next click or key press, but that changes when it goes away altogether and needs events that this class probably does not receive. A time that depends on the text leaves the ordinary case alone and helps where the problem is.

What counts as a character needs a small decision. Blanks take no time to read, so I leave them out. A QString consists of UTF-16 units, and a rare ideograph outside the basic plane occupies two of them, so I skip the low surrogate and the pair counts once. I considered giving ideographs more weight than Latin letters or digits, but the figures are rough anyway, and a second weight would be harder to justify than it is worth.

Take the notice "价格 500.00 % 已调整为 100.000 元（0.000 – 100.000 元）". Without its blanks it has 37 characters, which is below 60. Today its reading period is 5000 milliseconds, and it remains 5000, so a lit cell still takes 5700 in all. Now take a text with 100 characters that are not blanks. Today it also gets 5000. With the new rule it has 40 characters beyond the usual ones and gets 9000, or 9700 including the highlight. A text of 200 such characters stops at 12000.

The two places obtain the text differently. In start, the text is the argument, and the notice may not even have been made when the timer starts, so the time has to come from the argument. In timerEvent the argument is long gone. The class could store the text or the computed time in a new member, but Notice already answers its text through text(), so asking it avoids a second copy that could get out of step, and the class declaration stays as it is.

Asking the notice in timerEvent means that it must exist. m_notice is a QPointer and becomes null if the notice is destroyed elsewhere, for example along with its parent. In that case there is nothing left to read, so I end the flash there instead of starting a period for a notice that is gone. The early exit already calls stop, which by its role has to dim a lit cell as well. A person therefore sees the highlight end at the same moment as before.

The length of the highlight does not change. It answers a different question, namely how long it takes to notice a cell, and that does not depend on what the notice says. It also still comes before the reading period instead of being part of it, so an animated style shows the notice 700 milliseconds longer than one without animation, exactly as today. Changing that relation would be a separate decision.

Some comments have to follow. The one in timerEvent states a total of 5700 milliseconds, which is only true of ordinary texts from now on. The comment at the top of the file describes two periods without saying that the second one varies, so I add that there. The constant for the reading time gets a name that says it is the least time, because the old name would suggest that it is the whole rule.

Tests should pin the boundaries: 60 characters that are not blanks give 5000 milliseconds, 61 give 5100, and 130 as well as anything longer give 12000. Adding blanks to a text should change nothing, and a surrogate pair should add as much as any other character. One case should use a style that animates and one a style that does not, because the time is computed in a different place for each. Existing tests that wait for an ordinary notice to disappear should not be affected, provided that their texts stay within 60 characters; that still has to be checked.

@@ -2,8 +2,10 @@
  * Lights a cell whose number was bounded and shows a notice by its row saying so. start ends any
  * earlier flash, lights the cell only where the style animates, and runs one timer: a lit cell
  * dims after the first period and the notice goes after the second, an unlit one just waits the
- * second. The table reads isLit while painting rows. UnitSwitch keeps a seen number cell's unit
- * and value before a unit switch, and tell flashes the cell afterwards when both changed.
+ * second. The second period grows with the text of the notice, between a least and a most time, so
+ * that a long text gets more time than a short one. The table reads isLit while painting rows.
+ * UnitSwitch keeps a seen number cell's unit and value before a unit switch, and tell flashes the
+ * cell afterwards when both changed.
  */
 #include "reference/toolkit/editors/CellFlash.h"
 
@@ -14,15 +16,30 @@
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace WQ {
 
 namespace {
 
-// As long as it takes to see it, and to read a line.
+// As long as it takes to see it.
 constexpr int kLitMilliseconds = 700;
-constexpr int kReadMilliseconds = 5000;
+
+// As long as it takes to read a line of usual length.
+constexpr int kLeastReadMilliseconds = 5000;
+
+// The characters, blanks left out, for which the least time is enough.
+constexpr int kUsualCharacters = 60;
+
+// What each further character adds: digits are read one by one.
+constexpr int kCharacterMilliseconds = 100;
+
+// However long the text is, the notice has to go: it may cover what stands beside the row.
+constexpr int kMostReadMilliseconds = 12000;
+
+// The further characters that still add time; those after them add none.
+constexpr int kMostFurtherCharacters = (kMostReadMilliseconds - kLeastReadMilliseconds) / kCharacterMilliseconds;
 
 bool isNumber(const CellItem& cell)
 {
@@ -33,6 +50,25 @@
 const NumberUnit& currentUnit(const CellItem& cell)
 {
     return static_cast<const NumberCell&>(cell).currentUnit();
+}
+
+// The characters of a text that take time to read.
+int charactersToRead(const QString& text)
+{
+    // Blanks take no time. A character outside the basic plane is a pair of surrogates, of which
+    // only the high one is counted.
+    const auto isRead = [](QChar character) {
+        return !character.isSpace() && !character.isLowSurrogate();
+    };
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isRead));
+}
+
+// How long a notice with this text stays, the time of the highlight not included.
+int readMilliseconds(const QString& text)
+{
+    // Bounded before it is multiplied, so that no text is long enough for an overflow.
+    const int further = std::clamp(charactersToRead(text) - kUsualCharacters, 0, kMostFurtherCharacters);
+    return kLeastReadMilliseconds + further * kCharacterMilliseconds;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     CMultiParamsTable* const table = m_table.table();
     m_cell = &cell;
     m_isLit = table->style()->styleHint(QStyle::SH_Widget_Animate, nullptr, table) != 0;
-    m_timer.start(m_isLit ? kLitMilliseconds : kReadMilliseconds, this);
+    // The notice does not hold the new text yet, so an unlit cell's time is taken from the argument.
+    m_timer.start(m_isLit ? kLitMilliseconds : readMilliseconds(text), this);
     m_table.update(cell);
     if (!m_notice)
         m_notice = new Notice(table);
@@ -104,14 +141,16 @@
 {
     if (event->timerId() != m_timer.timerId())
         return;
-    // Not lit: the reading time is over.
-    if (!m_isLit) {
+    // Not lit: the reading time is over. Lit, but the notice was destroyed elsewhere: there is
+    // nothing left to read, and stop dims the cell.
+    if (!m_isLit || !m_notice) {
         stop();
         return;
     }
     dim();
-    // Lit: the highlight ends and the notice stays for the reading time, 5700 milliseconds in all.
-    m_timer.start(kReadMilliseconds, this);
+    // Lit: the highlight ends and the notice stays for the reading time of its text. With the
+    // highlight before it, that is 5700 milliseconds in all for a text of usual length.
+    m_timer.start(readMilliseconds(m_notice->text()), this);
 }
 
 UnitSwitch::UnitSwitch(CMultiParamsTablePrivate& table, const CellItem& cell)
